A hit zone should find its enemy more reliably. A rifleman is looked up among the parents only once, at Start, so a zone struck before that, or attached to its enemy later, loses the hit with a warning. A zone marked as a sky diver's never looks for one at all, even when the diver sits on its parent. We want either kind of owner, when unset or gone, to be found on the zone's object or above it, at Start and again at a hit. That includes a zone given a null sky diver. An owner that is already set must stay.

The comment at the top of the file states the rule I am changing: typeOfEnemy picks the owner, which is either a SniperEnemies looked up among the parents at Start or a sky diver set from outside. The two kinds are therefore treated unequally. A rifleman gets one search, and a sky diver gets none. The same comment says that a hit without an owner ends before the controller is told, so a failed lookup costs both the damage and the zone report.

The rifleman's search depends on timing. The engine calls Start before a component's first frame, while Awake and OnEnable run as soon as an active object gets the component. An enemy that is created and struck within one frame therefore has zones whose damageManager is still null. The same happens if a zone is attached under its rifleman after Start has run: the only search is over, and nothing repeats it. In both cases ApplyDamage sees the null field and logs a warning, although the rifleman may be directly above the zone.

The sky diver's case is a plain omission. Start calls liveSkyDiver, but only for its effect on a skyDiverEnemy that somebody has already assigned. If the zone has typeOfEnemy set to SkyDiver and the field is null, nothing in Start tries to fill it. The hit then gets null from liveSkyDiver and takes the warning path. Whoever builds the scene has to wire every zone by hand or make sure that UseSkyDiver is called in time.

Take a zone tagged "Head" under a rifleman whose Health is the default 100, with a hit of 40 arriving before Start. At present damageManager is null, the warning about SniperEnemies is logged, and the rifleman stays at 100. With the lookup repeated at the hit, the rifleman is found on the parent, stored in damageManager, and the 40 is handed to him. For the second example, take a zone with typeOfEnemy SkyDiver, a null skyDiverEnemy and a diver component on its parent. Today every hit on it is lost. Afterwards Start fills the field, and a hit before Start fills it as well.

The search itself already exists. getComponentInParent begins at the object it is called on and then walks up through the parents, which is what the rifleman's lookup uses now. It tests components with dynamic_cast, so I can ask it for the SkyDiverHitTarget interface directly and need no include of a concrete diver class. That respects the separation between the enemies and this router. It also passes over a component that has been destroyed on its own, so a removed diver is not picked up again.

I put the two lookups in small functions in the anonymous namespace, because Start and ApplyDamage both need them and they only touch public members of the zone. riflemanOf keeps a damageManager that is set and otherwise fills the field. Filling the field, and not just returning a pointer, means that later hits find the rifleman without another walk, and that any code reading damageManager sees the same owner as the hit.

For the diver, takeSkyDiverAbove hands what it finds to UseSkyDiver instead of writing skyDiverEnemy itself. UseSkyDiver also calls trackSkyDiver, so the raw pointer and the Ref agree from the start, and the diver's later destruction is noticed. UseSkyDiver sets typeOfEnemy to SkyDiver too, which is harmless because both callers check for that type first. When no diver is found the function returns null and leaves the zone untouched.

I considered placing the diver search inside liveSkyDiver, but Start calls that function for every zone, including those of a rifleman. A search there would give a Normal zone a diver it did not ask for, and through UseSkyDiver it would even change the zone's type. So liveSkyDiver keeps to the diver already set, and the callers decide whether to look further. Start does so only when the type is SkyDiver, and ApplyDamage does so inside the branch for that type.

Another option would be to search on every hit and drop the stored owner. That would override a diver or rifleman assigned from outside, perhaps one that is not among the parents at all. The present contract lets scene code choose the owner, so a lookup must only fill a gap. Both functions are written or called so that a live owner is never replaced.

There are two edge cases where the behaviour changes on purpose. If the assigned diver has been destroyed, liveSkyDiver returns null and the hit then takes the nearest diver above, if there is one. If somebody passes null to UseSkyDiver, the zone is a sky diver's zone without a diver, and its next hit also looks above. I think that is the natural reading of an unset owner, but it deserves a comment in UseSkyDiver, because a caller might otherwise expect null to switch the zone off.

When neither the field nor the parents offer an owner, everything ends as it does now. The diver branch still reports that skyDiverEnemy is not set, the rifleman branch still names damageManager, and ownerFaultLogged_ keeps each zone from repeating itself. The only extra cost is a walk up the parents at each hit that has no owner, and at the Start of a sky diver's zone that has no diver, and getComponent remembers its answers per object, so that walk is short.

The rifleman's lookup at Start must stay independent of typeOfEnemy. A falling diver's zones are given back to the rifleman after landing, and today they already have damageManager filled by then. I keep that by calling riflemanOf unconditionally. The opening comment also has to change, since "set from outside" is no longer the only way a sky diver arrives.

Tests should pin down a hit before Start on a zone under a rifleman, and a SkyDiver zone with a null field whose parent carries a diver, struck both before and after Start. A third case should assign a diver on an unrelated object while another sits on the parent, and check that only the assigned one receives the damage. A Normal zone under a diver should still have a null skyDiverEnemy after Start. Finally, a zone with no enemy above it should still log its warning once across two hits.

@@ -1,10 +1,13 @@
 /*
  * Turns a hit on a zone into a sound, damage to the owning enemy and a report of the zone's tag to
- * the mission controller, in that order. typeOfEnemy picks the owner: a SniperEnemies looked up
- * among the parents at Start, or a sky diver set from outside. The sky diver is a raw interface
- * pointer paired with a Ref to the same object as a component, and liveSkyDiver brings the two
- * into agreement before a hit uses them. A hit that finds no owner ends before the controller is
- * told.
+ * the mission controller, in that order. typeOfEnemy picks the owner: a SniperEnemies or a sky
+ * diver. Either may be set from outside, and one that is set is kept. A missing owner is looked up
+ * on the zone's object and its parents, at Start and again at a hit that still has none, so a zone
+ * struck before its Start, or attached to its enemy after it, reaches the enemy all the same.
+ *
+ * The sky diver is a raw interface pointer paired with a Ref to the same object as a component, and
+ * liveSkyDiver brings the two into agreement before a hit uses them. A hit that finds no owner ends
+ * before the controller is told.
  */
 #include "game/mission/Vorm_DamageManager.hpp"
 
@@ -27,6 +30,24 @@
     s.minDistance = 1;
     s.maxDistance = 500;
     return s;
+}
+
+// The rifleman who owns `zone`. One that is set is kept, wherever he stands in the scene. Without
+// one, the nearest on the zone's object or above it is stored in the zone's field, so the next hit
+// finds him there. Null when there is none above either.
+SniperEnemies* riflemanOf(Vorm_DamageManager& zone) {
+    if (!zone.damageManager) zone.damageManager = zone.gameObject().getComponentInParent<SniperEnemies>();
+    return zone.damageManager.get();
+}
+
+// Gives `zone` the nearest sky diver on its object or above it and returns that diver. For a zone
+// of type SkyDiver that has no live one: whatever is set would be replaced.
+SkyDiverHitTarget* takeSkyDiverAbove(Vorm_DamageManager& zone) {
+    auto* diver = zone.gameObject().getComponentInParent<SkyDiverHitTarget>();
+    if (!diver) return nullptr;
+    // Not written straight to the field: UseSkyDiver makes the Ref that watches the diver as well.
+    zone.UseSkyDiver(diver);
+    return diver;
 }
 
 }  // namespace
@@ -60,14 +81,19 @@
 void Vorm_DamageManager::OnEnable() { myTransform = &gameObject(); }
 
 void Vorm_DamageManager::Start() {
-    if (!damageManager) damageManager = gameObject().getComponentInParent<SniperEnemies>();
-    // Called for its effect, not its result: a skyDiverEnemy assigned straight to the field gets
-    // its Ref here, before the first hit.
-    liveSkyDiver();
+    // Whatever the type: a sky diver's zone goes back to its rifleman once the diver has landed.
+    riflemanOf(*this);
+    // Also whatever the type: a skyDiverEnemy assigned straight to the field gets its Ref here,
+    // before the first hit.
+    SkyDiverHitTarget* diver = liveSkyDiver();
+    // Only a sky diver's zone looks for one, since taking it would turn a rifleman's zone into a
+    // sky diver's.
+    if (!diver && typeOfEnemy == Type::SkyDiver) takeSkyDiverAbove(*this);
 }
 
 void Vorm_DamageManager::UseSkyDiver(SkyDiverHitTarget* Script) {
     typeOfEnemy = Type::SkyDiver;
+    // Null does not switch the zone off: its next hit looks for a sky diver above it.
     skyDiverEnemy = Script;
     trackSkyDiver(Script);
 }
@@ -79,6 +105,8 @@
     trackedIsComponent_ = component != nullptr;
 }
 
+// Answers only for the sky diver that is set. Looking for one above the zone is left to the callers,
+// because Start calls this for a rifleman's zone too.
 SkyDiverHitTarget* Vorm_DamageManager::liveSkyDiver() {
     if (skyDiverEnemy != trackedSkyDiver_) trackSkyDiver(skyDiverEnemy);  // the field was set anew
     // A target that is not a component has no Ref to watch it, so the raw pointer is returned as
@@ -109,6 +137,8 @@
 
     if (typeOfEnemy == Type::SkyDiver) {
         SkyDiverHitTarget* diver = liveSkyDiver();
+        // None was set, Start has not run yet, or the one that was set is gone.
+        if (!diver) diver = takeSkyDiverAbove(*this);
         if (!diver) {
             if (!ownerFaultLogged_) eng::logWarning("Vorm_DamageManager on {}: skyDiverEnemy is not set", name());
             ownerFaultLogged_ = true;
@@ -116,7 +146,8 @@
         }
         diver->damageHit(damage);
     } else {
-        if (!damageManager) {
+        // Fills damageManager when Start has not run yet or found nobody above the zone.
+        if (!riflemanOf(*this)) {
             if (!ownerFaultLogged_)
                 eng::logWarning("Vorm_DamageManager on {}: damageManager (SniperEnemies) is not set", name());
             ownerFaultLogged_ = true;
